The particle tests mostly follow a particle through its first cycle only, and few of them check how it turns. A particle that restarts wrongly, takes the wrong time to finish a random phase, or never spins could still pass.

We want repeated flights checked for the coin and the straw. Coin, straw and dust should be followed from a random phase to their return. The leaf and the bat need a full crossing, the ghost its wait above the screen, and the straw and leaf their turn per frame. The checks we already have should stay.

The particles under test are all loops: they move for a number of frames, return to a start state, and repeat. A restart can look right at the moment it happens and still leave something behind that spoils the next round, such as a counter or a speed. The present checks mostly stop at the first restart, so that kind of fault would go unnoticed.

GravityParticle shows this most clearly. The test computes the expected curve for 30 frames, calls `advance` once more, and checks that the position is the origin and that `dy` equals `dy0`. Nothing flies after that return. If that return alone left `loopi` wrong, for example, the next call would not start a proper flight, and the present lines, which check that it is 0 only after the earlier return, would not notice.

I keep that curve computation and run it for three flights, resetting the local `y` and `dy` at the start of each one. For a given direction the expected curve depends only on `dy0` and `dx0`, so every flight must follow the same one. After each return I also check that `loopi` is 0. Comparing each flight with the computed curve is better than comparing the second flight with a recording of the first, because a failure then says which flight and which frame went wrong.

The second gap is the random phase. For the coin, the test creates 50 particles with a cycle of 25 frames and checks that `loopi` lies between 1 and 25 and that x is 0. It never advances them, so nothing shows that the phase affects when the particle returns. With `loopi` at 7, for instance, 18 frames of flight should remain, and the 19th call should bring it back to the origin. The present lines accept any behaviour after creation, while the new ones require exactly that count.

The same rule holds for the straw and the dust puff, since both have `loopi` and `loopr` and both return to the origin. I therefore want one helper in the fixture, `terminaCiclo`, that works out the remaining frames as `loopr - loopi`, checks that x is not 0 on any of them, and then checks the return. It has to be a template: `advance` is declared separately in each of these classes and is not virtual, so a reference to the common base could not call it.

I call the helper twice on each coin and each straw. The first call finishes the random phase and the second covers a whole cycle, because `loopi` is 0 by then. If the random start disturbed anything that outlives the first return, the second call should show it in the frame count or the position.

The straw has a further gap. Its test bounds `rot` between 11 and 15 degrees converted to radians, but it never reads `rotation()`. A particle that stored `rot` and never turned would pass. It also checks the position only at frame 30 and at the return. I check x, y and the turn on every frame of two cycles, so the drift must be straight at each step and the spin must really be applied.

Comparing rotations needs some care, because `setRotation` normalises its value to -pi..pi. A particle at 175 degrees that turns by 12 ends at -173, and plain subtraction gives -348 instead of 12. The helper `giro` takes the difference and reduces it with `std::remainder` over a full turn, which gives 12 again. I use a tolerance of 1e-4 radians, which leaves room for float rounding and is still far below the smallest spin these particles draw.

For the dust puff, the present checks look at alpha, scale and x right after a random start and stop there. I continue from that phase up to frame 15 with the same formulas for alpha, scale and x, and then check the return and one full cycle. The alpha tolerance on this stretch is 1e-5 and not 1e-6, because the starting value may already carry rounding before the steps add theirs. If the random phase happens to be 15, the loop is empty and the next call is the return, which is correct.

The leaf test places it at x -5 by hand, sees it move on, and then sees it re-enter at 1280 and height 300. It never crosses the screen. I let it fly from the right edge while x is at least 0, checking the step in x and y and the turn on each frame. With `dx` at -24, 53 frames take it to x 8 and the 54th to -16. I do not fix the exact x at which it counts as gone, because the existing check shows only that -5 is still on the edge. I therefore allow up to three more calls before requiring x 1280 and y 300.

The bat without a pause is also placed by hand, at 1290, and re-enters at once. I continue from that re-entry with a whole pass to the right. Its vertical speed is drawn from a minimum of 0 and a range of 0, so its height would not change and a missing height reset would go unseen. Setting the public `dy` to 2 makes the check meaningful. With `dx` at 15, the bat reaches 1275 after 85 frames and 1290 after 86, with y at 372, and the next call must put it at x 0 and y 200.

Both crossing loops depend on the speed to end, so a speed of 0 would make them run forever. I assert the sign or range of `dx` before entering them. For the bat, the range 11 to 15 also means that no pass starting at 0 lands exactly on 1280, since none of those whole numbers divides it. The question of whether 1280 itself still counts as on the screen therefore does not arise.

The ghost with a pause of 10 is checked only for its starting height of 820. Its class promises a wait of `pausa` + 1 frames above the top, and the test never measures it. The first wait is shortened by a random start, so I only require it to end within 11 calls. After that I put the ghost at y -31 three times and require 720 on exactly the 11th call. I do not assert where it stays during the wait, because only the duration and the return matter here.

I leave one thing out on purpose. The bat's spin is not measured, because its crossing is about position and the restart. All the existing conditions remain, either unchanged or inside a loop that checks them more often, and the extra draws come from the generator that each test seeds again in `SetUp`, so the other tests do not shift.

@@ -28,6 +28,26 @@
         Random::seed(11);
     }
     std::shared_ptr<engine::Texture> tex(int w = 20, int h = 10) { return engine::Texture::solid(w, h, 0xFFFFFFFF); }
+    // The turn from one rotation to the next, in -pi..pi: rotations are stored normalised, so their
+    // plain difference may be a full turn off.
+    static double giro(float antes, float despues) {
+        return std::remainder(double(despues) - double(antes), 360 * Particula::kRadianes);
+    }
+    // Runs a particle that starts over at the origin from its present phase to the end of its cycle:
+    // loopr - loopi frames away from the origin, then the frame that takes it back.
+    template <typename P>
+    static void terminaCiclo(P& p) {
+        const int quedan = p.loopr - p.loopi;
+        ASSERT_GE(quedan, 0);
+        for (int k = 1; k <= quedan; ++k) {
+            p.advance();
+            ASSERT_NE(p.x(), 0) << "frame " << k << " of " << quedan;
+        }
+        p.advance();
+        EXPECT_EQ(p.x(), 0);
+        EXPECT_EQ(p.y(), 0);
+        EXPECT_EQ(p.loopi, 0);
+    }
     SoftwareTarget target{8, 8};
 };
 
@@ -88,27 +108,34 @@
         EXPECT_EQ(g->y(), 0);
         EXPECT_EQ(g->loopi, 0);
 
-        double y = 0, dy = g->dy0;
-        for (int k = 1; k <= 30; ++k) {
+        // Every flight starts from the launch speeds, so all of them follow the same curve.
+        for (int vuelo = 1; vuelo <= 3; ++vuelo) {
+            double y = 0, dy = g->dy0;
+            for (int k = 1; k <= 30; ++k) {
+                g->advance();
+                dy = (dy + 1) * 0.99;
+                y += dy;
+                EXPECT_NEAR(g->y(), y, 1e-3) << "flight " << vuelo << " frame " << k;
+                EXPECT_NEAR(g->x(), (derecha ? 1 : -1) * g->dx0 * k, 1e-3) << "flight " << vuelo << " frame " << k;
+            }
+            EXPECT_GT(g->y(), -60) << "thrown up and fallen back most of the way";
             g->advance();
-            dy = (dy + 1) * 0.99;
-            y += dy;
-            EXPECT_NEAR(g->y(), y, 1e-3) << k;
-            EXPECT_NEAR(g->x(), (derecha ? 1 : -1) * g->dx0 * k, 1e-3) << k;
-        }
-        EXPECT_GT(g->y(), -60) << "thrown up and fallen back most of the way";
-        g->advance();
-        EXPECT_EQ(g->x(), 0);
-        EXPECT_EQ(g->y(), 0);
-        EXPECT_EQ(g->dy, g->dy0);
-    }
-    // A random phase is within the cycle and the position starts at the origin.
+            EXPECT_EQ(g->x(), 0);
+            EXPECT_EQ(g->y(), 0);
+            EXPECT_EQ(g->dy, g->dy0);
+            EXPECT_EQ(g->loopi, 0);
+        }
+    }
+    // A random phase is within the cycle and the position starts at the origin; the rest of that
+    // cycle is flown, then a whole one.
     for (int k = 0; k < 50; ++k) {
         auto g = GravityParticle::create(tex());
         g->init(5, 4, 10, 5, 25, true, true);
         EXPECT_GE(g->loopi, 1);
         EXPECT_LE(g->loopi, 25);
         EXPECT_EQ(g->x(), 0);
+        terminaCiclo(*g);
+        terminaCiclo(*g);
     }
 }
 
@@ -120,13 +147,25 @@
     EXPECT_GE(p->dy, -10);
     EXPECT_GE(p->rot, 11 * Particula::kRadianes - 1e-9);
     EXPECT_LE(p->rot, 15 * Particula::kRadianes + 1e-9);
-    for (int k = 1; k <= 30; ++k) p->advance();
-    EXPECT_NEAR(p->x(), p->dx * 30, 1e-3);
-    EXPECT_NEAR(p->y(), p->dy * 30, 1e-3);
-    p->advance();
-    EXPECT_EQ(p->x(), 0);
-    EXPECT_EQ(p->y(), 0);
-    EXPECT_EQ(p->loopi, 0);
+    for (int vuelta = 1; vuelta <= 2; ++vuelta) {
+        for (int k = 1; k <= 30; ++k) {
+            const float r0 = p->rotation();
+            p->advance();
+            EXPECT_NEAR(p->x(), p->dx * k, 1e-3) << "cycle " << vuelta << " frame " << k;
+            EXPECT_NEAR(p->y(), p->dy * k, 1e-3) << "cycle " << vuelta << " frame " << k;
+            EXPECT_NEAR(giro(r0, p->rotation()), p->rot, 1e-4) << "cycle " << vuelta << " frame " << k;
+        }
+        p->advance();
+        EXPECT_EQ(p->x(), 0);
+        EXPECT_EQ(p->y(), 0);
+        EXPECT_EQ(p->loopi, 0);
+    }
+    // From a random phase: the rest of that cycle, then a whole one.
+    for (int n = 0; n < 50; ++n) {
+        auto q = AirParticle::create(tex(), 15, 15, 5, 5, 10, 5, 30, true);
+        terminaCiclo(*q);
+        terminaCiclo(*q);
+    }
 }
 
 // A 15-frame puff reaches alpha 0 and scale 4 on its 15th step and is back at alpha 1, scale 1, at
@@ -157,6 +196,18 @@
     EXPECT_NEAR(q->alpha(), 1 - q->loopi / 15.0, 1e-6);
     EXPECT_NEAR(q->scaleX(), 1 + 0.2 * q->loopi, 1e-5);
     EXPECT_NEAR(q->x(), -q->dx * q->loopi, 1e-3);
+    // It goes on from there to the end of its cycle, and the next cycle is a whole one.
+    for (int k = q->loopi + 1; k <= 15; ++k) {
+        q->advance();
+        EXPECT_NEAR(q->alpha(), 1 - k / 15.0, 1e-5) << k;
+        EXPECT_NEAR(q->scaleX(), 1 + 0.2 * k, 1e-5) << k;
+        EXPECT_NEAR(q->x(), -q->dx * k, 1e-3) << k;
+    }
+    q->advance();
+    EXPECT_EQ(q->alpha(), 1);
+    EXPECT_EQ(q->scaleX(), 1);
+    EXPECT_EQ(q->loopi, 0);
+    terminaCiclo(*q);
 }
 
 TEST_F(Particulas, HojaEntraPorLaDerechaAlSalirPorLaIzquierda) {
@@ -172,6 +223,19 @@
     h->advance();
     EXPECT_EQ(h->x(), 1280);
     EXPECT_EQ(h->y(), 300);
+    // A whole crossing from the right edge, with the same drift and turn on every frame.
+    ASSERT_LT(h->dx, 0);
+    while (h->x() >= 0) {
+        const float x0 = h->x(), y0 = h->y(), r0 = h->rotation();
+        h->advance();
+        ASSERT_NEAR(h->x(), x0 + h->dx, 1e-3);
+        ASSERT_NEAR(h->y(), y0 + h->dy, 1e-3);
+        ASSERT_NEAR(giro(r0, h->rotation()), h->rot, 1e-4);
+    }
+    // It may need a few frames more to be wholly off the screen.
+    for (int k = 0; k < 3 && h->x() < 0; ++k) h->advance();
+    EXPECT_EQ(h->x(), 1280);
+    EXPECT_EQ(h->y(), 300) << "at its start height, not where it drifted to";
 }
 
 // With a pause of 15 the bat starts off screen and enters at x 0 after waiting 16 - its random
@@ -203,6 +267,19 @@
     h->setX(1290);
     h->advance();
     EXPECT_EQ(h->x(), 0);
+    // A whole pass from there, sinking on the way; no step from 11 to 15 lands on 1280 itself.
+    h->dy = 2;
+    ASSERT_GE(h->dx, 11);
+    ASSERT_LE(h->dx, 15);
+    while (h->x() < 1280) {
+        const float x0 = h->x(), y0 = h->y();
+        h->advance();
+        ASSERT_NEAR(h->x(), x0 + h->dx, 1e-3);
+        ASSERT_NEAR(h->y(), y0 + h->dy, 1e-3);
+    }
+    h->advance();
+    EXPECT_EQ(h->x(), 0);
+    EXPECT_EQ(h->y(), 200) << "at its start height, not where it sank to";
 }
 
 TEST_F(Particulas, FantasmaSubeBalanceandose) {
@@ -230,6 +307,19 @@
     // With a pause it starts below the screen.
     auto g = FantasmaParticle::create(tex(20, 30), 3, 2, 10);
     EXPECT_EQ(g->y(), 820);
+    // The first wait above the top is cut short by its random start.
+    g->setY(-31);
+    for (int k = 0; k < 11 && g->y() != 720; ++k) g->advance();
+    EXPECT_EQ(g->y(), 720);
+    // Then every wait lasts pausa + 1 frames.
+    for (int n = 0; n < 3; ++n) {
+        g->setY(-31);
+        for (int k = 0; k < 11; ++k) {
+            ASSERT_NE(g->y(), 720) << "wait " << n << " frame " << k;
+            g->advance();
+        }
+        EXPECT_EQ(g->y(), 720) << "wait " << n;
+    }
 }
 
 // The vertical speed of a wave climbs by 0.1 a frame to 0.1 ceil(i / 2) and falls back to 0.
